The cubes of the falling-blocks game differ only in colour, and the palette is chosen to suit most colour-blind eyes, not all of them. The clock has the same weakness: when the last fifth of the time begins, the only warning is that the ring changes colour. Players who cannot separate these colours have to guess which cubes match and may miss that time is running out. Please give each of the five cube colours a shape of its own on the cube's face, and make the clock's warning visible without relying on colour. Sizes, frames and existing colours should stay as they are.

The comment above kCubeColours already admits the gap: the five colours tell apart "for most colour-blind eyes", so some players are left out. Nothing on a cube compensates for that. Its look is a dark base, a face and a highlight, all derived from the same colour c, with the same geometry on every frame. Two cubes whose colours a player confuses are therefore the same picture to that player.

The clock has a smaller version of the same problem. The ring's fill picks color::accent while used is below 0.8 and color::warning from there on, and the white hub in the middle is identical on both sides of that point. The length of the sector does show how much time is gone, but the moment of warning is carried by hue alone.

Choosing another palette would only move the problem to different eyes, and it would change colours that players already know. A shape works whatever the hue. I want it drawn inside cube() rather than by the game, because the game gets its cubes from there and its preview box is meant to hold the same kind of cube. An optional parameter on cube() would need a changed declaration and a caller that turns it on, so the signs are simply part of the picture.

The cell is 32 wide and the face runs from y = 3 to y = 27, with the highlight occupying y = 6 to 12. That leaves a free strip from 12 to 27, so I centre the signs at (16, 19.5) and keep them within 6 of that centre. The tallest, the cross, spans y = 13.5 to 25.5 and clears both the highlight and the end of the face. The signs are a disc, a triangle, a square, a cross and a star, which differ in outline rather than in small detail. They use darker(c, 0.5), clearly deeper than the 0.25 of the base, so they stand out from the face while the cube still reads as its own colour.

One drawing trap matters for the cross. The runtime fills everything drawn since the last style change as one even-odd path, so two overlapping bars in a single fill would leave a hole where they meet. Each bar therefore goes through its own roundRect call, which gives it a separate fill. The star helper only supplies a path, so it is wrapped in fill.

For the clock I name the existing condition late and use it both for the ring's colour and for an exclamation mark in the hub, so the two signals cannot drift apart. The mark's measurements are fractions of r, because the clock is built at whatever size the caller asks for. Its furthest point is roughly 0.27 of r from the centre, inside the hub's 0.38. I draw it after the hub, otherwise the white disc would cover it. It still has to be checked that the game lays nothing of its own over the middle of the clock.

Some examples make the difference concrete. Cube frames 2 and 3 now have identical outlines in amber and green; afterwards frame 2 carries a triangle and frame 3 a square. With 61 clock frames, frame 48 gives 47/60, about 0.783, and keeps the accent ring and an empty hub. Frame 49 gives exactly 0.8: today it has a warning ring around an empty hub, and afterwards the same ring around the mark. A clock of a single frame counts as fully used, so it shows the mark too, consistent with its warning colour.

A test should compare the path commands of the five cube looks with their colours ignored and expect them all to differ, and should confirm that the bounds still run from 1 to 31 on both axes. For a 61-frame clock, the last fill style should be color::panel on frame 48 and color::warning on frame 49. If a sixth colour is ever added, cubeSign needs a sixth case, since an unknown number draws no sign; that is why it sits right beside the palette.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Five colours that tell apart at a glance, also for most colour-blind eyes.
+// Five colours that tell apart at a glance, also for most colour-blind eyes; for the others each
+// colour has a sign of its own, drawn by cubeSign().
 constexpr std::uint32_t kCubeColours[kColours] = {0xE5484D, 0xF5A524, 0x3AA55D, 0x3B7DDD, 0x8E4EC6};
 constexpr std::uint32_t kWellInk = 0x1F2A3A;
+
+// The sign of colour number `colour` (1 to 5), in the colour `c`. It stands in the part of the
+// cube's face that the highlight leaves free, from y = 12 to y = 27.
+void cubeSign(rt::Graphics& g, int colour, std::uint32_t c) {
+  const double x = kCell / 2, y = 19.5;
+  switch (colour) {
+    case 1:
+      circle(g, x, y, 5, c);
+      break;
+    case 2:
+      polygon(g, {{x, y - 5.5}, {x + 6, y + 5}, {x - 6, y + 5}}, c);
+      break;
+    case 3:
+      fill(g, c, [&] { g.drawRect(x - 4.5, y - 4.5, 9, 9); });
+      break;
+    case 4:
+      // Two fills, because in one the bars would cut a hole where they cross.
+      roundRect(g, x - 6, y - 2, 12, 4, 1, c);
+      roundRect(g, x - 2, y - 6, 4, 12, 1, c);
+      break;
+    case 5:
+      fill(g, c, [&] { star(g, x, y, 6, 2.6, 5); });
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
       roundRect(g, 1, 1, kCell - 2, kCell - 2, 5, darker(c, 0.25));
       roundRect(g, 3, 3, kCell - 6, kCell - 8, 4, c);
       roundRect(g, 7, 6, kCell - 14, 6, 3, lighter(c, 0.45));
+      // Twice as dark a shade as the edge's, so that the sign stands out from the face.
+      cubeSign(g, f, darker(c, 0.5));
       return s;
     });
   // Stopped, because the frame stands for a colour and must not advance by itself.
@@ -84,13 +112,14 @@
       auto s = rt::make<rt::Shape>();
       auto& g = s->graphics();
       // The share of time used, from 0 on frame 1 to 1 on the last: with 61 frames, frame 31 gives
-      // 0.5 and frame 49 gives 0.8, where the warning colour begins. A single frame counts as
-      // fully used, which avoids dividing by zero.
+      // 0.5 and frame 49 gives 0.8, where the warning begins, in the ring's colour and as a sign
+      // in the middle. A single frame counts as fully used, which avoids dividing by zero.
       const double r = size / 2, used = frames > 1 ? (f - 1.0) / (frames - 1) : 1;
+      const bool late = used >= 0.8;
       circle(g, r, r, r, color::panel);
       circle(g, r, r, r - 6, color::line);
       if (used > 0) {
-        g.beginFill(used < 0.8 ? color::accent : color::warning);
+        g.beginFill(late ? color::warning : color::accent);
         g.moveTo(r, r);
         // The sector starts at the top, -90 degrees, and half the time used ends it at 90, the
         // bottom. Going out from the centre and back makes a pie slice, which the disc drawn last
@@ -100,6 +129,12 @@
         g.endFill();
       }
       circle(g, r, r, r * 0.38, color::panel);
+      if (late) {
+        // An exclamation mark, for eyes that miss the change of colour. It is measured in parts of
+        // the radius, so that it stays inside the middle disc at any size.
+        roundRect(g, r * 0.94, r * 0.74, r * 0.12, r * 0.32, r * 0.06, color::warning);
+        circle(g, r, r * 1.19, r * 0.07, color::warning);
+      }
       return s;
     });
   clip->stop();
